The tests of geturlloc compare only the text behind the pointer it returns. None of them looks at the buffer that the caller passed in, although one comment claims that the buffer's old content proves something. A geturlloc that returned a constant empty text and left the buffer untouched would pass wherever "" is expected.

The tests should pin down what a caller relies on: the returned pointer is the caller's buffer, the buffer itself holds the expected NUL-terminated text, and the bytes just past the stated capacity stay unchanged. A buffer with room for the NUL alone should be covered too.

In the empty-base test, out starts as "junk" and the comment says that a call which left the buffer alone would still read "junk". That is true only if the assertion reads out. It actually reads the return value of geturlloc, and out is never looked at again. The proof therefore rests on the returned pointer being out, which no line there checks.

A concrete case shows the hole. Suppose geturlloc answers an empty base with a pointer to a constant "" and writes nothing. EXPECT_STREQ then compares "" with "" and passes, while out still holds "junk". The declaration promises that out receives the text and that out is returned, so a caller may ignore the return value and read its own buffer. Such a caller would take the old content for an answer, and the test would not notice.

The other two places have the same weakness. The path-and-query test passes an uninitialised buffer of 64 bytes and compares only the returned text. The table loop fills its buffer with 'z' and says that the rows expecting "" pass only if geturlloc wrote the end itself, but again it compares only what came back. Since all three places need the same checks, I put them in one helper, bufferAfterFetch, which makes the call and returns the text found in the buffer. Adding a pointer comparison to each call would also close the first hole, but it would repeat the same lines three times and would still say nothing about the bytes behind the buffer.

Those bytes matter because the capacity is part of the contract. The table's buffer is exactly r.capacity bytes long, so a write past its end lands outside the vector, and no assertion can see it. Take the row with 16 characters and a capacity of 16. A faulty geturlloc could copy all 16 characters with their NUL, find the answer too long, and then set the first byte to NUL. The returned text is "", the row passes, and one byte past the buffer has been overwritten. With the helper, the vector has eight extra 'z' bytes, while geturlloc is still told 16. The first extra byte would become NUL, and the comparison with the guard would fail.

For the constant "" example, the helper fails twice. The returned pointer differs from out.data(), and the eight bytes within the capacity are all still 'z', so the search for a NUL finds none. A correct geturlloc writes a NUL at index 0, so the helper returns "" and the test passes. For the row of 15 characters in 16 bytes, the NUL belongs at index 15, the helper returns the 15 characters, and the guard after them is still intact.

Two details in the helper need care. The pointers are compared as const void*, because GoogleTest prints a char pointer as a C string, and on a failure that would read a buffer that may hold no NUL. The search for the NUL is also bounded: the first capacity bytes are copied into a std::string by length, and find runs on that copy. A missing terminator then becomes a reported failure instead of a read past the end of the vector.

I also want a row with a capacity of 1 and the one-character answer "a". That is the smallest buffer that can hold a text at all, and the character plus its NUL needs two bytes, so the expected text is "". An implementation that forgets the NUL when it compares lengths would go wrong here, and the guard would catch a terminator written at index 1. The header says that an answer which does not fit leaves out as "", so this expectation follows from the documented contract.

No existing expectation gets weaker. The expected texts stay as they are, and so do the base, path and query of each call as well as the capacities of 8, 64 and r.capacity. The comments about old content move to the helper, where the buffer is now really inspected. The change concerns test code alone, and geturlloc as its declaration describes it should satisfy the stricter checks.

@@ -25,22 +25,41 @@
     return o;
 }
 
+// Calls geturlloc with a buffer of `capacity` bytes and gives the text that the buffer itself holds
+// afterwards, not the one behind the returned pointer. Checks as well that the returned pointer is
+// that buffer and that the bytes just past the capacity are untouched.
+std::string bufferAfterFetch(const std::string& base, const char* path, const char* query,
+                             std::size_t capacity) {
+    const std::string guard(8, 'z');
+    // Holds no NUL at the start, so a NUL found after the call was written by geturlloc.
+    std::vector<char> out(capacity + guard.size(), 'z');
+    const char* const returned = geturlloc(base.c_str(), path, query, out.data(), capacity, plainHttp());
+    // As void pointers, so that a failure prints addresses: a char pointer would be printed as a
+    // text, and the buffer may have no NUL.
+    EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(out.data()));
+    EXPECT_EQ(std::string(out.data() + capacity, guard.size()), guard);
+    const std::string held(out.data(), capacity);
+    const std::size_t end = held.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "geturlloc left no NUL in the buffer";
+        return held;
+    }
+    return held.substr(0, end);
+}
+
 TEST(OnlineFetch, EmptyBaseAsksNothing) {
     EXPECT_EQ(getFromServerWithURL("", "q=1", plainHttp()), "");
-    // The old content shows that geturlloc writes an empty text itself: a call that left the
-    // buffer alone would still read "junk".
-    char out[8] = "junk";
-    EXPECT_STREQ(geturlloc("", "pana.php?it=", "X", out, sizeof out, plainHttp()), "");
+    // geturlloc has to write the empty text itself: bufferAfterFetch fails when the buffer is left
+    // alone.
+    EXPECT_EQ(bufferAfterFetch("", "pana.php?it=", "X", 8), "");
 }
 
 TEST(OnlineFetch, UrlOfTheQueryAndOfPathAndQuery) {
     TinyHttpServer server({200, "X<BR>10 20 30 40"});
     EXPECT_EQ(getFromServerWithURL(server.base() + "/x", "q=1", plainHttp()), "X<BR>10 20 30 40");
-    char out[64];
     // base() carries no slash at its end, as the "/x" above shows, so geturlloc puts one before
     // "pana.php". "A%20B" goes out as it came: a second encoding would send "A%2520B".
-    EXPECT_STREQ(geturlloc(server.base().c_str(), "pana.php?it=", "A%20B", out, sizeof out, plainHttp()),
-                 "X<BR>10 20 30 40");
+    EXPECT_EQ(bufferAfterFetch(server.base(), "pana.php?it=", "A%20B", 64), "X<BR>10 20 30 40");
     EXPECT_EQ(server.requestLines(),
               (std::vector<std::string>{"GET /x?q=1 HTTP/1.1", "GET /pana.php?it=A%20B HTTP/1.1"}));
 }
@@ -56,6 +75,7 @@
     } rows[] = {
         {__LINE__, {200, std::string(15, 'a')}, 16, "aaaaaaaaaaaaaaa"},  // just fits with its NUL
         {__LINE__, {200, std::string(16, 'a')}, 16, ""},                 // never cut
+        {__LINE__, {200, "a"}, 1, ""},                                   // room for the NUL alone
         {__LINE__, {404, "X<BR>1 2 3 4"}, 64, ""},
         {__LINE__, {500, "X<BR>1 2 3 4"}, 64, ""},
         {__LINE__, {200, "X\xFF<BR>1 2 3 4"}, 64, ""},  // not UTF-8
@@ -64,11 +84,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         TinyHttpServer server(r.reply);
-        // Holds no NUL at the start, so the rows that expect "" pass only if geturlloc wrote the
-        // end itself.
-        std::vector<char> out(r.capacity, 'z');
-        EXPECT_STREQ(geturlloc(server.base().c_str(), "p", "", out.data(), out.size(), plainHttp()),
-                     r.expected);
+        EXPECT_EQ(bufferAfterFetch(server.base(), "p", "", r.capacity), r.expected);
     }
 }
 
